When a program gains a new command on one of its own tool bars, a user with a stored layout never sees it: `Load` takes the stored buttons as they stand, so the new button is missing until the bar is reset, which throws the user's other choices away. Please make new default commands appear on a loaded program bar, close to where the defaults have them, while buttons the user took off stay off. `Save` may store extra information per program bar for this. Layouts stored without that information, or with it damaged, must load exactly as they do now.

For a program bar, `Load` builds a bar from the stored entry, gives it the program's title, and moves it over the default bar in `m_bars`. From then on the default buttons have no influence on what the bar shows. That is right for a user who rearranged the bar, but it also hides every command that a later program version puts into the defaults. The only remedy today is `ResetBar`, and that discards the arrangement.

The cause is missing information rather than a wrong condition. `Save` writes `Id`, `Title`, `Buttons`, `TextLabels` and `Visible`. If a default command is absent from the stored `Buttons`, there are two explanations: the user took it off, or it did not exist when the layout was saved. The stored entry cannot tell these apart, so comparing `Buttons` with the current defaults in `Load` would bring back every button the user deliberately removed.

What separates the two cases is the default list as it was at saving time. I therefore let `Save` write the current default buttons beside each program bar, under the key `Defaults`, using `JoinButtons` as for the bar itself. On loading, a command that is in today's defaults but not in that record is new. A command that is in the record but not on the bar was taken off by the user and stays off. User bars have no defaults, so they get no record.

Raising `kVersion` would be the obvious way to mark a changed layout, but it is the wrong tool here. `Load` accepts only that exact number, so a new one would make every layout already on disk be ignored, which is far worse than a missing button. The record is an optional extra key, and the number stays at 1. A program version that does not know the key simply never asks for it.

A layout without the record has to load as before. `Load` checks `settings.contains(kDefaultsKey)` first, because a missing key and an empty text mean different things. An empty text is a genuine record of a bar that had no default buttons, and then all of today's default commands count as new. The consequence for existing users is that the feature starts working from their first save that writes the record. Commands introduced before that cannot be told from removed ones, so leaving them off is the cautious choice.

Damage needs more care than in `SplitButtons`, which drops bad entries and keeps the rest. For a bar's own buttons that is the best outcome, but a number lost from the record would make an old command look new and put a removed button back. `ParseDefaults` is therefore strict: one entry that is not a number, or is negative, invalidates the whole record, and the bar loads with its stored buttons only.

The next question is where a new button goes. Appending it at the end is the simplest answer, but a command that belongs beside related ones would then land behind unrelated ones. `FindPlace` looks within the command's own group in the defaults, meaning the commands up to the next separator on either side. It tries the left neighbours first, nearest first, and puts the command behind the first one the bar still holds. If there is none, it tries the right neighbours and puts the command in front. Since it looks the neighbour up on the user's bar, the new command follows a neighbour the user has moved.

When the bar holds nothing of that group, either the group is new or the user emptied it, and the command becomes a group of its own. `InsertGroup` searches back through the defaults for the nearest earlier command on the bar and goes behind that command's whole group, so the user's groups are not split. If no earlier command is there, the new group goes to the front. A separator is set between it and the rest, except when the bar is empty, when the bar already starts with a separator at that spot, or when only one place is free.

Take a bar whose defaults were 10, 11, 0, 12 when the layout was saved, and a user who took 11 off, so that `Buttons` is "10,0,12" and the record is "10,11,0,12". The program's defaults are now 10, 11, 13, 0, 12, 0, 14. The present code loads 10, 0, 12, and neither 13 nor 14 appears. With the record, 11 is known and stays off. For 13 the left neighbour 11 is not on the bar but 10 is, giving 10, 13, 0, 12. Nothing of 14's group is on the bar, so it goes behind the group of 12, and the result is 10, 13, 0, 12, 0, 14.

A second case shows the front and the order within a new group. The stored bar and its record are both "10", and the defaults are now 13, 14, 0, 10. Today the bar loads as 10 alone. With the change, 13 finds no group member and no earlier command, so it goes to the front with a separator behind it, giving 13, 0, 10. Then 14 finds 13 as its left neighbour, and the bar becomes 13, 14, 0, 10. Because `AddNewDefaults` walks the defaults in order and each insertion is on the bar before the next lookup, several new neighbours keep their sequence.

The existing rules for a bar must still hold. A command stands once on a bar, so one that the user already put there by hand is skipped even though the record lacks it. The limit of `kMaxButtons`, which is 200, is passed in as well: with 199 buttons the bar takes one more command without a separator, and with 200 it takes none. A command that the program moves from one of its bars to another counts as new on the second bar and also stays on the first, since the user's arrangement there is left alone.

The test for whether a list holds a command already exists twice, in `SplitButtons` and in `Holds`, and the new code needs it as well, along with the position of a command. I put both into two small helpers, `PlaceOf` and `Contains`, and let the two existing spots use `Contains`. Their results do not change: `Contains` is true exactly when `std::find` stops before the end.

Nothing changes in what callers have to do. `Load` returns the same values, and a layout saved and loaded with the same defaults comes back with the same buttons, because every default command is then in the record. Repeated loading without saving is harmless too, since the same commands are found new and put in the same places. Once the layout is saved again, the record includes them, so a user who then takes a new button off does not get it back.

Tests should save with one set of defaults and load into a layout built with a larger one, using both examples above. They should also pin that a removed button stays off, that a stored entry without the record or with a record such as "10,x" loads only its stored buttons, that user bars are untouched, and that a command already on the bar is not doubled. The bars with 199 and 200 buttons deserve a case each, because the separator and the command compete for the last place there.

@@ -16,6 +16,9 @@
 // Load accepts only a layout stored under exactly this number, so changing it makes every stored
 // layout be ignored in favour of the current bars.
 constexpr int kVersion = 1;
+// The default buttons a program bar had when the layout was saved. The key is optional, so layouts
+// without it stay readable and the version need not change.
+constexpr const char *kDefaultsKey = "Defaults";
 
 /// Parses one decimal integer; false for anything else.
 bool ParseInt(const QString &text, int &value) {
@@ -27,6 +30,15 @@
   const char *end = bytes.data() + bytes.size();
   const auto [stop, error] = std::from_chars(bytes.data(), end, value);
   return error == std::errc() && stop == end && !bytes.empty();
+}
+
+/// The place of the first \p id in \p buttons; the size of \p buttons when it is not there.
+size_t PlaceOf(const std::vector<int> &buttons, int id) {
+  return size_t(std::find(buttons.begin(), buttons.end(), id) - buttons.begin());
+}
+
+bool Contains(const std::vector<int> &buttons, int id) {
+  return PlaceOf(buttons, id) < buttons.size();
 }
 
 // Separators are written as "0", so SplitButtons gets them back. An empty bar becomes an empty
@@ -49,10 +61,89 @@
       break;
     // A command stands once on a bar; separators as often as they like.
     if (ParseInt(part, id) && id >= 0 &&
-        (id == 0 || std::find(buttons.begin(), buttons.end(), id) == buttons.end()))
+        (id == 0 || !Contains(buttons, id)))
       buttons.push_back(id);
   }
   return buttons;
+}
+
+/// Reads the stored default buttons \p text into \p buttons; false when any entry is damaged.
+bool ParseDefaults(const QString &text, std::vector<int> &buttons) {
+  // Stricter than SplitButtons: a number dropped here would make an old command look new and bring
+  // back a button the user took off.
+  for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+    int id = 0;
+    if (!ParseInt(part, id) || id < 0)
+      return false;
+    buttons.push_back(id);
+  }
+  return true;
+}
+
+/// Finds the \p position on \p buttons for the command at \p index of \p defaults: beside the
+/// nearest command of its own group. False when the bar holds none of that group.
+bool FindPlace(const std::vector<int> &buttons, const std::vector<int> &defaults, size_t index,
+               size_t &position) {
+  // A group ends at a separator. The commands on the left come first, so that several new commands
+  // in a row keep their order.
+  for (size_t i = index; i > 0 && defaults[i - 1] != 0; --i) {
+    const size_t place = PlaceOf(buttons, defaults[i - 1]);
+    if (place < buttons.size()) {
+      position = place + 1;
+      return true;
+    }
+  }
+  for (size_t i = index + 1; i < defaults.size() && defaults[i] != 0; ++i) {
+    const size_t place = PlaceOf(buttons, defaults[i]);
+    if (place < buttons.size()) {
+      position = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Puts the command at \p index of \p defaults on \p buttons as a group of its own. The bar must
+/// have a free place.
+void InsertGroup(std::vector<int> &buttons, const std::vector<int> &defaults, size_t index,
+                 size_t limit) {
+  // It goes behind the whole group of the nearest earlier default command, or to the front when
+  // the bar holds no earlier one.
+  size_t position = 0;
+  for (size_t i = index; i > 0; --i) {
+    if (defaults[i - 1] == 0)
+      continue;
+    const size_t place = PlaceOf(buttons, defaults[i - 1]);
+    if (place < buttons.size()) {
+      const auto from = buttons.begin() + std::ptrdiff_t(place);
+      position = size_t(std::find(from, buttons.end(), 0) - buttons.begin());
+      break;
+    }
+  }
+  // With a single free place the command matters more than the separator.
+  const bool separate = !buttons.empty() && !(position == 0 && buttons.front() == 0) &&
+                        buttons.size() + 1 < limit;
+  buttons.insert(buttons.begin() + std::ptrdiff_t(position), defaults[index]);
+  // At the front the separator stands behind the command, elsewhere before it.
+  if (separate)
+    buttons.insert(buttons.begin() + std::ptrdiff_t(position == 0 ? 1 : position), 0);
+}
+
+/// Puts the commands of \p defaults that are not in \p known on \p buttons, up to \p limit buttons.
+void AddNewDefaults(std::vector<int> &buttons, const std::vector<int> &defaults,
+                    const std::vector<int> &known, size_t limit) {
+  // With known 10, 11 and defaults 10, 11, 13, a bar holding only 10 becomes 10, 13: the user took
+  // 11 off, but has never seen 13.
+  for (size_t i = 0; i < defaults.size() && buttons.size() < limit; ++i) {
+    const int command = defaults[i];
+    if (command == 0 || Contains(known, command) || Contains(buttons, command))
+      continue;
+    size_t position = 0;
+    if (FindPlace(buttons, defaults, i, position))
+      buttons.insert(buttons.begin() + std::ptrdiff_t(position), command);
+    else
+      InsertGroup(buttons, defaults, i, limit);
+  }
 }
 
 std::string CutTitle(std::string title, size_t limit) {
@@ -117,8 +208,7 @@
 
 bool CToolbarLayout::Holds(size_t bar, int command) const {
   // The index is not checked here, so callers test IsBar first.
-  const std::vector<int> &buttons = m_bars[bar].buttons;
-  return std::find(buttons.begin(), buttons.end(), command) != buttons.end();
+  return Contains(m_bars[bar].buttons, command);
 }
 
 //===----------------------------------------------------------------------===//
@@ -239,6 +329,9 @@
     settings.setValue("Id", bar.id);
     settings.setValue("Title", QString::fromStdString(bar.title));
     settings.setValue("Buttons", JoinButtons(bar.buttons));
+    // Lets Load tell a command the program has gained since from one the user took off.
+    if (IsDefaultBar(i))
+      settings.setValue(kDefaultsKey, JoinButtons(m_defaults[i].buttons));
     settings.setValue("TextLabels", bar.textLabels);
     settings.setValue("Visible", bar.visible);
   }
@@ -285,6 +378,12 @@
     if (index >= 0 && IsDefaultBar(size_t(index))) {
       // A program bar keeps its own title.
       bar.title = m_bars[size_t(index)].title;
+      // Without a sound record of the former defaults nothing can be called new, so the stored
+      // buttons stay as they are. An empty record is sound: the bar had no default buttons.
+      std::vector<int> known;
+      if (settings.contains(kDefaultsKey) &&
+          ParseDefaults(settings.value(kDefaultsKey).toString(), known))
+        AddNewDefaults(bar.buttons, m_defaults[size_t(index)].buttons, known, size_t(kMaxButtons));
       m_bars[size_t(index)] = std::move(bar);
       continue;
     }
